A record file can already hold lines when a recording provider opens it, and those lines must survive. The test file's own summary lists no such case, so losing an earlier recording could go unnoticed. Cover two recorders that use one file in turn, the first writing a touch report and the second a mouse report, and check the complete contents of the file afterwards.

The summary at the top of this file names what the tests cover: one line per report, the descriptor line of each opened device, the device list, unplugged devices and refused headers. A file that already has content is not among them. Yet RecordingVirtualHid::Create is declared as creating and appending, and the record:FILE choice promises that every report is appended to FILE. Someone who restarts the service with the same choice relies on that promise. If the open mode ever became a truncating one, a test that starts with an empty folder and uses a single recorder would probably still pass.

I want a test of its own that runs two recorders one after the other on the same path. Each is created, opens nuvix-vhid-00, writes one report, closes its handle and is destroyed before the next one starts. I could instead put some text into the file by hand and use one recorder, but two recorders are closer to two runs of the service. They also show whether the second one starts with no open devices of its own. The DescriptorLines helper does not fit here, because it collects the descriptor lines and I need the report lines as well, so the test reads the whole file into a vector of lines.

The first report is a touch report and the second a mouse report, so both kinds of header that the devices take reach the file. The touch report starts with 40 3E 01 and has 0xCD at index 64. Its line must be "nuvix-vhid-00 403e01", then 122 zeros, then "cd", which makes 130 digits for 65 bytes. The mouse report starts with 40 07 03 02 and ends with 0xEF, so its line has "40070302", 120 zeros and "ef". The different last bytes make it obvious which report a line belongs to, and they show that the whole report was written.

The expected file has four lines: descriptor, touch, descriptor, mouse. With a truncating open, only the last two would remain, and the line count would fail before any line is indexed. Today the tests have no stated expectation for this sequence. The second descriptor line matters too. A descriptor line is written when a device gets its first handle, and a new recorder has no handles yet, so the line must appear again. Neither recorder is given a size source, so both descriptor lines must be equal.

The provider itself needs no change, since appending is already its declared behaviour. Besides the new test, only the summary comment has to change, so that it also names the file an earlier recorder has written to. I pass 0 as the scan time, because the record does not contain it. I leave out two recorders that hold the file at the same time, because consecutive runs are the case that the service's restart produces.

@@ -1,6 +1,6 @@
 // The --virtual-hid choice and the recording provider: one line per report, the
-// descriptor line of each opened device, the devices uhid would list, unplugged devices and
-// refused headers.
+// descriptor line of each opened device, the devices uhid would list, unplugged devices, refused
+// headers and a file that an earlier recorder has written to.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -89,6 +89,35 @@
   EXPECT_FALSE(std::getline(in, rest));
 }
 
+// A second recorder on the same file stands for a second run of the service with the same choice.
+TEST(RecordingVirtualHid, ASecondRecorderAppendsToTheFileOfTheFirst) {
+  test::TempFolder dir("vhidappend");
+  Report touch{0x40, 0x3E, 0x01};
+  touch[64] = 0xCD;
+  Report mouse{0x40, 0x07, 0x03, 0x02};
+  mouse[64] = 0xEF;
+  // One report per recorder; each recorder is gone before the next one opens the file.
+  for (const Report& report : {touch, mouse}) {
+    int error = 0;
+    auto rec = RecordingVirtualHid::Create(dir / "r.txt", &error);
+    ASSERT_NE(rec, nullptr) << error;
+    const int h = rec->Open(u"nuvix-vhid-00");
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(rec->Write(h, report, 0), 0);
+    rec->Close(h);
+  }
+
+  std::ifstream in(dir / "r.txt");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(lines[0].starts_with("nuvix-vhid-00 descriptor ")) << lines[0];
+  EXPECT_EQ(lines[1], "nuvix-vhid-00 403e01" + std::string(2 * 61, '0') + "cd");
+  // The device is opened anew in the second recorder, so its descriptor line comes again.
+  EXPECT_EQ(lines[2], lines[0]);
+  EXPECT_EQ(lines[3], "nuvix-vhid-00 40070302" + std::string(2 * 60, '0') + "ef");
+}
+
 // The descriptor lines of a record, by device, in order.
 std::vector<std::pair<std::string, std::vector<uint8_t>>> DescriptorLines(const std::string& path) {
   std::vector<std::pair<std::string, std::vector<uint8_t>>> out;
